wireVendaScreen builds what both sale screens receive as long lists of unnamed values. To see which value fills which field, a reader has to count along the struct declarations. The menu reads are scattered through those lists, although the group listing and the single product lookup must use the same ativoLocal filter. Some of these reads share ownership of the database source, while others only refer to it. Make the field each value of the wiring and its screen services fills readable on the spot, and keep the menu reads together under one filter and one ownership rule. Both screens must behave as they do today.

wireVendaScreen returns one VendaScreenWiring, and today that return statement is a nested list of bare values. The comment above it states the cost openly: the values are matched to the struct's fields by position, so their order has to follow the declaration. The comment then lists the six outer fields by hand. It does not list the fields of the VendaScreenServices nested inside, and that is the longer list.

That inner list holds nine values. Two are references, one is a bool, one is the result of makeVendaEditCalls and the other five are lambdas. To learn that the last lambda is produtoAtual, I have to count to nine in the header and then count to nine here. The compiler rejects many mistakes because the types differ, so I do not claim that a swap would usually slip through. The problem is that neither a reader nor a reviewer can check the list without the declaration open beside it.

The second weakness is the menu. Four closures read it: the products of a group, the single product, the stream of changes and the listing of groups. Three of them sit inside VendaScreenServices, and the fourth sits further down in the outer struct. A comment inside the group lambda warns that the product lookup below must receive the same produtosAtivoLocal, or the two could disagree about a product. A rule that spans two distant lambdas is better expressed by building both in one function with a single parameter.

The same four closures also differ in how they hold the database source. The two product reads capture the plain reference databases, while the change stream and the group listing capture the shared pointer source. A comment explains that only the second form shares ownership. I see no reason in these lines for the split, since all four are stored and called in the same way. Once they stand side by side, one rule is simpler to state than two, so all four will capture the shared pointer.

For the field names I use designated initializers. They are part of C++20, which a program built on QCoro tasks already needs, and they keep the structs as plain aggregates. The alternative is to create an empty wiring and assign its fields one at a time. That does not work for VendaScreenServices, because it has reference members, clock and scheduler, which must be bound when the object is created. Designators keep the single return expression and put the field's name next to its value.

The menu reads go into a small local struct, CardapioReads, filled by cardapioReads from the source and the filter. Its function types are taken with decltype from the fields they will fill, and the group listing uses VendaScreenModel::GruposListing. I prefer that to repeating the std::function signatures, because a repeated signature would need care whenever the screen's header changes. Passing a partly filled VendaScreenServices around is no option, again because of the references, and the group listing belongs to another struct anyway.

The identification dialog's lambda is the other piece that makes the list hard to read, since it is nested deep inside the floating menu's initializer. I move it to a helper, identificarVenda, which returns the same closure over the dialog host, the clock and the reporter. It still calls identifyVendaAction and builds IdentifyVendaServices inside the closure, so each opening gets a fresh set. The comment that says so moves along with it.

That helper returns a lambda that captures its reference parameters by reference. This is sound here because capturing a reference that way refers to the object behind it, not to the parameter. The present code depends on the same rule: dialogs and reporter are local references in wireVendaScreen, and the closures that capture them are used after it returns. The duty on the dialog host and the router to outlive the wiring therefore stays, and the comment at the top keeps saying so.

Two initializers stay positional. FloatingSalesMenuServices keeps its four values in order, which is short enough to read once the nested lambda is gone, and a comment says that it is still matched by position. SearchClientServices also remains as it is, on one line, and it still uses the databases reference. Neither is part of the long lists that cause the trouble.

As a first example, the counter screen's factory passes true as produtosAtivoLocal. Today, a call of the product lookup with the id "p1" runs produtoAtivoAction with databases, "p1" and true, and a call of the group read with "g1" runs produtosListAction with an empty text, "g1", true and true. With the new lines, the arguments are the same, except that the source is reached as *source. It is the same object, because both names come from s.databaseSource.

As a second example, the table screen's factory passes std::nullopt. Both reads then receive std::nullopt as their last argument, before and after. The group listing ignores the filter in either form: it calls grupoProdutosListAction with an empty text, true and true. I keep it that way and do not extend the filter to the groups, because that would change which groups a screen shows.

Ownership is the one thing that differs underneath. The two product closures now keep the database source alive for as long as they exist themselves, as the other two menu closures already do. Neither screen should notice, since the source is presumably held by the app for longer than any screen. The change stream still goes through cardapioAlterado each time it is asked for, so the moment at which the database is checked does not move.

Moving the four closures out of the local CardapioReads is safe because each of them is moved exactly once into its field, and the local is not used afterwards. The order of the designators follows the declarations: produtosDoGrupo, edit, cardapioAlterado and produtoAtual within the screen, and grupoProdutosList ahead of cancel in the outer struct. C++20 requires that order. If a field is renamed or moved later, this place should fail or warn at compile time instead of needing another count by hand.

A test should pin down the wiring and not the layout. With a database holding one product that is active and one that is not active locally, a wiring made with true should give the same answer about the second product from produtosDoGrupo and from produtoAtual, and a wiring made with std::nullopt should again have the two agree. It is also worth checking that openConta, the cancel calls and the unsaved-items dialog are all set. Existing tests of the two screens should need no change, because the signature of wireVendaScreen and the returned struct are the same.

@@ -3,8 +3,9 @@
  * calls them without reaching for the router, database source or dialog host itself.
  * wireVendaScreen reads the services once and packs them into closures; actions and dialogs run
  * later, when the screen invokes a closure. The helpers above it supply the unsaved-items dialog,
- * the stream of menu changes and the calls that cancel a sale. Several closures hold references,
- * so the router and the dialog host must outlive the wiring.
+ * the identification dialog, the reads of the menu and the calls that cancel a sale. The menu reads
+ * share ownership of the database source; several other closures hold references, so the router and
+ * the dialog host must outlive the wiring.
  */
 #include "pages/venda/venda_shared/components/venda_screen_wiring.h"
 
@@ -47,6 +48,16 @@
     (void)co_await std::move(shown);
 }
 
+// The identify action and its services are built anew at each opening, so no state is carried here
+// from one sale to the next.
+auto identificarVenda(DialogHost &dialogs, const Clock &clock, ActionFailureReporter &reporter) {
+    return [&dialogs, &clock, &reporter](VendaEntityStruct venda) {
+        return openIdentifyVenda(
+            dialogs, IdentifyVendaServices{.setIdentificacao = identifyVendaAction(clock), .reporter = reporter},
+            std::move(venda));
+    };
+}
+
 // What a sale screen shows of the menu: its products and their groups.
 const QSet<QString> kTabelasDoCardapio{QStringLiteral("produto"), QStringLiteral("grupo_produtos")};
 
@@ -59,6 +70,32 @@
         // alone is dropped.
         return tabelas.intersects(kTabelasDoCardapio);
     });
+}
+
+// What a sale screen reads of the menu, each call with the type of the field it fills.
+struct CardapioReads {
+    VendaScreenModel::GruposListing grupos;
+    decltype(VendaScreenServices::produtosDoGrupo) produtosDoGrupo;
+    decltype(VendaScreenServices::produtoAtual) produtoAtual;
+    decltype(VendaScreenServices::cardapioAlterado) alterado;
+};
+
+// The products of a group and the single product lookup get the same produtosAtivoLocal, so they
+// agree about a product. Each closure shares ownership of the source and keeps it alive.
+CardapioReads cardapioReads(const std::shared_ptr<const AppDatabaseSource> &source,
+                            std::optional<bool> produtosAtivoLocal) {
+    return CardapioReads{
+        .grupos = [source] { return grupoProdutosListAction(*source, QString(), true, true); },
+        .produtosDoGrupo =
+            [source, produtosAtivoLocal](QString grupoId) {
+                return produtosListAction(*source, QString(), std::move(grupoId), true, produtosAtivoLocal);
+            },
+        .produtoAtual =
+            [source, produtosAtivoLocal](QString produtoId) {
+                return produtoAtivoAction(*source, std::move(produtoId), produtosAtivoLocal);
+            },
+        .alterado = [source] { return cardapioAlterado(*source); },
+    };
 }
 
 // Each closure keeps its own copy of the context, since the calls are used after the function that
@@ -92,48 +129,34 @@
     const auto novoCliente = [&router, s]() { return abrirCadastroClienteRetorno(router, s, std::nullopt); };
     const SearchClientServices clientes{s.clock, s.scheduler, databases, dialogs, s.notifier, novoCliente};
     const ContaVendaServices conta = contaVendaServices(s);
-    // A closure that captures this pointer shares ownership of the source and keeps it alive; one
-    // that captures the plain reference does not.
-    const std::shared_ptr<const AppDatabaseSource> source = s.databaseSource;
+    CardapioReads cardapio = cardapioReads(s.databaseSource, produtosAtivoLocal);
     ActionFailureReporter &reporter = s.notifier;
-    // The values are matched to the struct's fields by position, so their order here must follow
-    // the declaration: screen, menu, openConta, grupoProdutosList, cancel,
-    // openHasNewItemsToSaveDialog.
+    // Each value is named after the field it fills, in the order of the declaration. The floating
+    // menu's services are still matched by position.
     return VendaScreenWiring{
-        VendaScreenServices{
-            s.clock,
-            s.scheduler,
-            [clientes](VendaEntityStruct venda) { return openSearchClient(clientes, std::move(venda)); },
-            [&dialogs](ProdutoEntityStruct produto) { return openProductInventory(dialogs, std::move(produto)); },
-            vendaLeitorHabilitado(s),
-            [&databases, produtosAtivoLocal](QString grupoId) {
-                // The group listing and the single product lookup below get the same
-                // produtosAtivoLocal, so both work under one filter setting. Changing it in one
-                // place only would let them disagree about a product.
-                return produtosListAction(databases, QString(), std::move(grupoId), true, produtosAtivoLocal);
+        .screen = VendaScreenServices{
+            .clock = s.clock,
+            .scheduler = s.scheduler,
+            .identificarCliente =
+                [clientes](VendaEntityStruct venda) { return openSearchClient(clientes, std::move(venda)); },
+            .informacaoProduto =
+                [&dialogs](ProdutoEntityStruct produto) { return openProductInventory(dialogs, std::move(produto)); },
+            .leitorHabilitado = vendaLeitorHabilitado(s),
+            .produtosDoGrupo = std::move(cardapio.produtosDoGrupo),
+            .edit = makeVendaEditCalls(s),
+            .cardapioAlterado = std::move(cardapio.alterado),
+            .produtoAtual = std::move(cardapio.produtoAtual),
+        },
+        .menu = FloatingSalesMenuServices{router, s.notifier, identificarVenda(dialogs, s.clock, reporter),
+                                          &openHistoricoImpressoes},
+        .openConta =
+            [&dialogs, conta](VendaEntityStruct venda) { return openContaVenda(dialogs, conta, std::move(venda)); },
+        .grupoProdutosList = std::move(cardapio.grupos),
+        .cancel = vendaCancelCalls(context),
+        .openHasNewItemsToSaveDialog =
+            [&dialogs, &reporter](VendaScreenWiring::DialogChoice salvar, VendaScreenWiring::DialogChoice sair) {
+                return openVendaHasNewItemsToSave(dialogs, reporter, std::move(salvar), std::move(sair));
             },
-            makeVendaEditCalls(s),
-            [source]() { return cardapioAlterado(*source); },
-            [&databases, produtosAtivoLocal](QString produtoId) {
-                return produtoAtivoAction(databases, std::move(produtoId), produtosAtivoLocal);
-            },
-        },
-        FloatingSalesMenuServices{router, s.notifier,
-                                  [&dialogs, &clock = s.clock, &reporter](VendaEntityStruct venda) {
-                                      // The identify action and its services are built anew at
-                                      // each opening, so no state is carried here from one sale to
-                                      // the next.
-                                      return openIdentifyVenda(
-                                          dialogs, IdentifyVendaServices{identifyVendaAction(clock), reporter},
-                                          std::move(venda));
-                                  },
-                                  &openHistoricoImpressoes},
-        [&dialogs, conta](VendaEntityStruct venda) { return openContaVenda(dialogs, conta, std::move(venda)); },
-        [source] { return grupoProdutosListAction(*source, QString(), true, true); },
-        vendaCancelCalls(context),
-        [&dialogs, &reporter](VendaScreenWiring::DialogChoice salvar, VendaScreenWiring::DialogChoice sair) {
-            return openVendaHasNewItemsToSave(dialogs, reporter, std::move(salvar), std::move(sair));
-        },
     };
 }
 
